Reading a text field as a number is wasteful today. The conversion first copies the leading number into a separate string, one character at a time, and then parses that copy, even for a short whole number such as "1200". Callers convert fields record by record, so this cost recurs throughout a table walk. Short whole numbers in text should convert without any intermediate copy, and other numbers of ordinary length should need no heap allocation. Results must stay exactly the same, including for "-0", nineteen-digit integers, out-of-range values and text without a number.

`scanLeadingNumber` walks the UTF-16 text and appends each accepted character to a `std::string`, which ends up in `LeadingNumber::digits`. `asInt` and `toDouble` then pass that string to `std::from_chars`, which walks the same characters again. So each text conversion makes two passes and fills a temporary string character by character. That string also goes to the heap once it outgrows the library's small-string buffer. An exponent costs a second temporary string, `e`.

These conversions run per field and per record. For example, the code that looks for the highest "autonum" calls `asInt` on each record while it moves through a table, and the used-time code calls `asDouble` on "usetime" before adding a share. Whether a given column holds text or a number depends on the stored data, so I cannot say how often the text branch runs. Where it does run, though, the copying is pure overhead.

The copy is avoidable because the accepted characters are always one contiguous piece of the source. The piece starts at a minus sign, just after a plus sign or, without a sign, at the first digit or point, and it ends after the last digit, after a point, or after a complete exponent. An exponent without digits is simply left off the end. `digits` can therefore be a `std::u16string_view` into the text, and the scan only has to track `start` and `i`. The view is valid only as long as the text, which is fine in `asInt`, because the text it scans is the string held in `v_`.

The most common case is probably a short whole number, and for that even the second pass is unnecessary. The scan already visits every digit, so it can accumulate the value in `magnitude` on the way. I limit this to 18 digits, because the largest such number, 18 nines, fits in an `int64_t` and no overflow check is needed. `small()` reports that the number is integral and within that limit. In that case `asInt` and `toDouble` can answer directly from `magnitude` and `negative`.

Take "1200". At present the scan builds the string "1200", and `asInt` parses it with `from_chars` to get 1200. With the new lines, the scan leaves `magnitude` at 1200 and `wholeDigits` at 4, so `small()` is true and `asInt` returns 1200 with no string and no parse. A default `LeadingNumber`, which is what text without a number produces, is also `small()` with a magnitude of 0. That makes the separate checks for empty `digits` redundant, and "abc" still gives 0.

Numbers with a fraction, an exponent or more than 18 digits still need `from_chars`, which reads only `char`. I considered writing a decimal-to-double conversion over `char16_t`, but correct rounding is hard and the library already does it. Instead, `parseDigits` copies the view into a 64-character stack buffer and parses it there. It uses a `std::string` only when the number is longer than that. For "-12.5e3xyz" the view is "-12.5e3", `integral` is false, and `toDouble` gives -12500, exactly as it does now.

Negative zero needs care. `from_chars` turns "-0" into the double -0.0, and negating an integer zero would lose the sign. `toDouble` therefore converts `magnitude` to double first and negates afterwards. Above 2^53 the conversion from `int64_t` has to round. Under the default rounding mode it goes to the nearest double with ties to even, and that is the result `from_chars` gives for the same digits.

The case of the exponent letter is easier to miss. The present scan always writes a lower-case `e` into its copy, even when the text has `E`, and the underflow test in `toDouble` searches for "e-". A view keeps the original letter, so with that search unchanged "1E-400" would be taken for an overflow and give `HUGE_VAL` instead of 0.0. The test therefore has to look for both "e-" and "E-". `from_chars` itself accepts either letter.

Large integers keep their route. For "9223372036854775807", which has 19 digits, `wholeDigits` exceeds the limit, so `small()` is false and the partly accumulated `magnitude` is ignored. `asInt` then parses the full digits into an `int64_t` and returns that exact value. If the integer is out of range, the parse fails and the value goes through `toDouble` and `roundHalfEven`, as it does today.

Tests should pin results on both sides of each boundary: integers of 18 and 19 digits, the two `int64_t` limits and one value beyond each. They should also cover "+7", "3e", "5.", ".5", a lone "-" and a lone ".", as well as "-0" read as a double with its sign bit checked. "1E-400" and "1e-400" should both give 0.0, and "1E400" should give `HUGE_VAL`. One number longer than 64 characters is needed to exercise the string fallback in `parseDigits`.

@@ -1,4 +1,5 @@
 // Values: the conversions of a stored field to a number or to text.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -14,8 +15,17 @@
 // The number a text begins with, after blanks: sign, digits, fraction and
 // exponent. integral is set when it has neither fraction nor exponent.
 struct LeadingNumber {
-    std::string digits;  // in from_chars form, empty when there is none
+    // As many digits as always fit an int64.
+    static constexpr std::size_t kSmallDigits = 18;
+
+    std::u16string_view digits;  // its part of the scanned text, without a plus sign
     bool integral = true;
+    bool negative = false;
+    std::size_t wholeDigits = 0;  // how many stand before the point or exponent
+    std::int64_t magnitude = 0;   // the value without its sign, when small()
+
+    // True also when there is no number: the magnitude is then 0.
+    bool small() const { return integral && wholeDigits <= kSmallDigits; }
 };
 
 // Only spaces and tabs are skipped. For u"  -12.5e3xyz" the result is "-12.5e3", not integral;
@@ -25,47 +35,62 @@
     LeadingNumber n;
     std::size_t i = 0;
     while (i < t.size() && (t[i] == u' ' || t[i] == u'\t')) ++i;
-    std::string s;
+    std::size_t start = i;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-') s += '-';
+        n.negative = t[i] == u'-';
         ++i;
+        if (!n.negative) start = i;
     }
     auto isDigit = [&](std::size_t k) { return k < t.size() && t[k] >= u'0' && t[k] <= u'9'; };
-    bool any = false;
-    while (isDigit(i)) { s += char(t[i++]); any = true; }
+    const std::size_t first = i;
+    for (; isDigit(i); ++i)
+        if (i - first < LeadingNumber::kSmallDigits) n.magnitude = n.magnitude * 10 + (t[i] - u'0');
+    n.wholeDigits = i - first;
+    bool any = n.wholeDigits > 0;
     if (i < t.size() && t[i] == u'.') {
-        s += '.';
         ++i;
         n.integral = false;
-        while (isDigit(i)) { s += char(t[i++]); any = true; }
+        while (isDigit(i)) { ++i; any = true; }
     }
     // A lone point or sign, with no digit before or after the point, gives no number.
     if (!any) return {};
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         std::size_t k = i + 1;
-        std::string e = "e";
-        if (k < t.size() && (t[k] == u'+' || t[k] == u'-')) e += char(t[k++]);
+        if (k < t.size() && (t[k] == u'+' || t[k] == u'-')) ++k;
         if (isDigit(k)) {
-            while (isDigit(k)) e += char(t[k++]);
-            s += e;
+            while (isDigit(k)) ++k;
+            i = k;
             n.integral = false;
         }
     }
-    n.digits = std::move(s);
+    n.digits = t.substr(start, i - start);
     return n;
 }
 
+// Runs from_chars, which reads only char, over scanned digits: from a buffer on
+// the stack, or from a string when they are too long for it.
+template <class T>
+std::errc parseDigits(std::u16string_view digits, T& value) {
+    char buf[64];
+    if (digits.size() <= sizeof buf) {
+        const char* end = std::copy(digits.begin(), digits.end(), buf);
+        return std::from_chars(buf, end, value).ec;
+    }
+    const std::string s(digits.begin(), digits.end());
+    return std::from_chars(s.data(), s.data() + s.size(), value).ec;
+}
+
 double toDouble(const LeadingNumber& n) {
-    if (n.digits.empty()) return 0.0;
+    // Negated as a double, so that "-0" gives -0.0.
+    if (n.small()) return n.negative ? -double(n.magnitude) : double(n.magnitude);
     double d = 0.0;
-    auto r = std::from_chars(n.digits.data(), n.digits.data() + n.digits.size(), d);
-    if (r.ec == std::errc::result_out_of_range) {
+    if (parseDigits(n.digits, d) == std::errc::result_out_of_range) {
         // from_chars leaves d alone on overflow or underflow: tell them apart.
-        bool tiny = n.digits.find_first_of("123456789") == std::string::npos ||
-                    n.digits.find("e-") != std::string::npos;
-        bool negative = n.digits[0] == '-';
-        if (tiny) return negative ? -0.0 : 0.0;
-        return negative ? -HUGE_VAL : HUGE_VAL;
+        bool tiny = n.digits.find_first_of(u"123456789") == std::u16string_view::npos ||
+                    n.digits.find(u"e-") != std::u16string_view::npos ||
+                    n.digits.find(u"E-") != std::u16string_view::npos;
+        if (tiny) return n.negative ? -0.0 : 0.0;
+        return n.negative ? -HUGE_VAL : HUGE_VAL;
     }
     return d;
 }
@@ -98,14 +123,13 @@
         return roundHalfEven(std::get<double>(v_));
     case Type::Text: {
         LeadingNumber n = scanLeadingNumber(std::get<std::u16string>(v_));
-        if (n.digits.empty()) return 0;
-        // An integral text is parsed straight to int64 so that large integers keep every digit;
-        // only when that fails, for example when it is out of range, does it go through double,
-        // which clamps.
+        if (n.small()) return n.negative ? -n.magnitude : n.magnitude;
+        // A longer integral text is parsed straight to int64 so that large integers keep every
+        // digit; only when that fails, for example when it is out of range, does it go through
+        // double, which clamps.
         if (n.integral) {
             std::int64_t i = 0;
-            auto r = std::from_chars(n.digits.data(), n.digits.data() + n.digits.size(), i);
-            if (r.ec == std::errc()) return i;
+            if (parseDigits(n.digits, i) == std::errc()) return i;
         }
         return roundHalfEven(toDouble(n));
     }
